The fake plugin stands in for one that polls, but its worker polls only once, before Connect returns, and then stays silent until Disconnect. So the harness never gets worker callbacks once that first pass is over, never sees a value change, and never has a variable cleared from the worker thread.

Please add a build variant, FAKE_PLUGIN_KEEPS_POLLING, whose worker goes on polling after the first pass: a changed value, a poll without an answer, then a recovery. Its callbacks must come complete and in a fixed order, however soon Disconnect follows. Builds without the macro must behave as they do now.

WorkerMain makes exactly one pass. It sets fakeState to 165, logs the value, sets fakeConn to 1, marks firstPassDone under workerMutex and then waits for stopRequested. Connect waits for firstPassDone before it returns, so everything the worker ever says to the host is said while the host is still inside Connect.

That makes the tests easy to write, but it leaves out most of what a polling thread does to a host. No callback arrives from the worker while the host's own thread is busy with something else. No variable gets a second value during a connection. HostClear is not called by the worker at all: Disconnect calls it after worker.join(), so the clear callback runs on the thread that called Disconnect.

These are the situations in which a harness could plausibly go wrong, for example by printing or storing variables without protection against a second thread. I have not checked how pinwatch-host handles its callbacks, so I treat this as a path worth exercising and not as a known fault.

The file already has a pattern for this kind of need, because its header comment describes variants selected by macros. A further macro, FAKE_PLUGIN_KEEPS_POLLING, fits that pattern and leaves the default build alone. Polling repeatedly in every build would be simpler, but it would add callbacks to output that existing tests probably compare, so I rule it out.

The next question is what the extra polls should contain. An endless loop with one constant value would produce a number of callbacks that depends on timing, and a test could not state the expected output. I prefer a short fixed table, kPollAnswers, with one entry per poll. In the new variant it holds 165, then 170, then a poll without an answer, then 90. These cover replacing a value, clearing it from the worker, and setting it again after it was cleared.

An entry is a small struct with the value and the log line. A null value means that the phone did not answer. I keep the whole log line in the table instead of building it from the value, because then the exact text that a test has to expect stands in one place, including the two newlines at its end.

A helper, ReportPoll, turns an entry into callbacks. For an answered poll it keeps the present order: fakeState, log line, fakeConn set to 1. For an unanswered poll it sets fakeConn to 0, clears fakeState and then logs. The first two steps follow the order that Disconnect already uses, so the host sees a lost phone in the same way in both situations.

Without the macro the table has the single entry 165. The worker then sets fakeState to 165, logs "<fake_plugin> Value: 165" with its two newlines, sets fakeConn to 1, signals the first pass and waits for stopRequested. The loop over further polls starts at index 1 and the table has size 1, so its body does not run. That is the same sequence as under the present lines.

With the macro, the present WorkerMain would still produce just those three callbacks, since nothing reads the macro today. Under the new lines the worker goes on with fakeState 170, its log line and fakeConn 1. Then come fakeConn 0, the clearing of fakeState and the "No answer" line, and finally fakeState 90, its log line and fakeConn 1. Disconnect then sets fakeConn to 0 and clears fakeState, as it does now, and both variables really do hold something to take back at that point.

The delicate case is a host that disconnects early. If a stop request ended the polling, the number of callbacks would depend on how quickly the host calls Disconnect, and the tests would be unstable. So the request cuts short only the pause before a poll. wait_for returns at once when stopRequested is true, the remaining polls are made one after another, and worker.join() holds Disconnect back until they are done. The plugin's callbacks are therefore complete and in the same order whether the host stays connected for a second or not at all.

The alternative is to make Disconnect wait for a counter of finished polls before it sets stopRequested. That gives the same order, but Disconnect would sit through the pauses and need a second condition to get right. The existing join already provides the needed guarantee, so a comment there is enough to say that the order rests on it.

Locking needs care, because the worker now calls the host after it has taken workerMutex for the first time. I release the mutex around each ReportPoll. Otherwise Connect or Disconnect could be blocked on it for as long as a host callback takes, and a callback that itself waits for the host's main thread could lead to a deadlock. The pause is 20 milliseconds, so the three further polls need a little over 60 milliseconds when nobody disconnects. That is short enough for a test and still leaves the host time to do something in between.

What stays variable is where the host's own output falls between these callbacks. Connect waits only for the first pass, as before, and does not wait for the later ones, so a slow return from Connect could even overlap with the second poll. The comment in Connect claims a fixed order for the tests without any qualification, so I extend it to say what applies to the later passes. The header comment gets the new variant and the comment above the worker gets the further polls.

The macro combines with FAKE_PLUGIN_MISBEHAVES, because ReportPoll goes through HostSet and HostClear, and therefore through VariableCookie. A build target that defines the new macro still has to be set up separately. A test on that target should pin down the whole sequence of variable callbacks, once with an immediate Disconnect and once after a delay longer than all the pauses, and expect the same list both times. It should also check that fakeState is absent between the unanswered poll and the value 90.

@@ -4,8 +4,14 @@
 //
 // Built in variants: FAKE_PLUGIN_WITHOUT_RING leaves out the Ring export;
 // FAKE_PLUGIN_MISBEHAVES hands a wrong cookie to the variable callbacks and
-// returns unusual results from Connect (1) and Disconnect (7).
+// returns unusual results from Connect (1) and Disconnect (7);
+// FAKE_PLUGIN_KEEPS_POLLING lets the worker go on after its first poll: the value
+// changes, the phone once fails to answer, then it answers again. The host gets
+// all these polls in the same order, however soon it calls Disconnect.
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -30,6 +36,30 @@
 void* VariableCookie() { return hostCookie; }
 #endif
 
+// What one poll of the imaginary phone brings.
+struct PollAnswer {
+  const char* value;    // for fakeState; nullptr if the phone does not answer
+  const char* logLine;  // like the plugin's log lines: two newlines
+};
+
+// The polls of one connection, in order. The first is over before Connect returns.
+#ifdef FAKE_PLUGIN_KEEPS_POLLING
+constexpr PollAnswer kPollAnswers[] = {
+    {"165", "<fake_plugin> Value: 165\n\n"},
+    {"170", "<fake_plugin> Value: 170\n\n"},
+    {nullptr, "<fake_plugin> No answer\n\n"},
+    {"90", "<fake_plugin> Value: 90\n\n"},
+};
+#else
+constexpr PollAnswer kPollAnswers[] = {
+    {"165", "<fake_plugin> Value: 165\n\n"},
+};
+#endif
+
+// The pause before each poll but the first: short, yet long enough for the host
+// to be busy with something else when the callbacks arrive.
+constexpr std::chrono::milliseconds kPollPause{20};
+
 void HostLog(const char* text) {
   if (hostLog != nullptr) {
     hostLog(hostCookie, text);
@@ -48,20 +78,43 @@
   }
 }
 
-// The worker: one "poll" at once, then idle until Disconnect.
+// The worker: one "poll" at once, then the others in kPollAnswers (if any) with a
+// pause before each, then idle until Disconnect.
 std::mutex workerMutex;
 std::condition_variable workerWake;
 bool firstPassDone = false;  // guarded by workerMutex
 bool stopRequested = false;  // guarded by workerMutex
 std::thread worker;
 
+// Tells the host about one poll. Called without workerMutex.
+void ReportPoll(const PollAnswer& answer) {
+  if (answer.value == nullptr) {
+    // The same order as in Disconnect: the connection first, then its value.
+    HostSet("fakeConn", "0");
+    HostClear("fakeState");
+    HostLog(answer.logLine);
+    return;
+  }
+  HostSet("fakeState", answer.value);
+  HostLog(answer.logLine);
+  HostSet("fakeConn", "1");
+}
+
 void WorkerMain() {
-  HostSet("fakeState", "165");
-  HostLog("<fake_plugin> Value: 165\n\n");  // like the plugin's log lines: two newlines
-  HostSet("fakeConn", "1");
+  ReportPoll(kPollAnswers[0]);
   std::unique_lock<std::mutex> lock(workerMutex);
   firstPassDone = true;
   workerWake.notify_all();
+  for (std::size_t next = 1; next < std::size(kPollAnswers); ++next) {
+    // A stop request cuts the pause short but drops no poll: the number of
+    // callbacks must not depend on when the host calls Disconnect.
+    workerWake.wait_for(lock, kPollPause, [] { return stopRequested; });
+    // Not held during the callbacks: they may take long, and Connect and
+    // Disconnect need the mutex meanwhile.
+    lock.unlock();
+    ReportPoll(kPollAnswers[next]);
+    lock.lock();
+  }
   workerWake.wait(lock, [] { return stopRequested; });
 }
 
@@ -96,6 +149,8 @@
   }
   worker = std::thread(WorkerMain);
   // The first pass is over before Connect returns: the tests see a fixed order.
+  // Connect does not wait for further passes; their callbacks keep a fixed order
+  // among themselves, but may fall anywhere between the host's own actions.
   std::unique_lock<std::mutex> lock(workerMutex);
   workerWake.wait(lock, [] { return firstPassDone; });
   return kConnectResult;
@@ -108,6 +163,8 @@
       stopRequested = true;
     }
     workerWake.notify_all();
+    // The worker first makes the polls that are left, without pauses, so all its
+    // callbacks come before the ones below.
     worker.join();
   }
   HostSet("fakeConn", "0");
